The bus helper for the tests accepts command arguments that it cannot read and carries on with something else. A port that is not a number or lies beyond 65535, a mode other than 0, 1 or 2, an unreadable index in `write`, `subwrite`, `subwritelater` or `get`, and a value without a known type letter all pass silently, so a typing mistake in a test looks like a fault of the bus. Such a command should be left undone and answered with one line starting with `REFUSED` that repeats the command and gives the reason. Well-formed commands must behave as before.

The command loop takes its arguments as words and converts them where they are used. The `port` branch passes `w.at(1).toUInt()` through a `quint16` cast, the `mode` branch casts `w.at(2).toInt()` to `LASTCHANCEMODE`, and the write commands use `w.at(2).toInt()` as the index. None of these conversions looks at the success flag that Qt offers, so a failed conversion simply becomes 0. Zero is a meaningful argument in every one of these places, which is why the mistake stays hidden.

A few inputs show what this means. `port x` sets port 0, which asks for any free port, and `port 70000` is cut to 4464 by the cast. `mode A x` sets mode 0, which is `Owner`, so a misspelt mode makes this process claim the name. `write A x t i:1` writes the integer 1 at index 0. None of these commands prints a complaint, and the test that sent one then probably fails much later, while waiting for an event that cannot come.

The `get` branch has a variant of the same problem. It casts the index to `qint16` but builds its reply from the original word. With `get A 40000` the values are requested from position -25536, while the reply says `VALUE A 40000`. Here the output itself is misleading, because it names a position that was not read.

Values have their own form of the fault. `typedvalues::parse()` documents that an unknown prefix gives an invalid variant, so `write A 0 t 5`, where the author forgot the `i:`, writes an invalid value instead of the number 5. The same happens to the default of `resident`. That rule is reasonable for a small converter, but the helper is the place that knows it is reading a command and can answer the one who sent it.

I want the answer on standard output, in the same form as the other replies: an upper-case word first, then the details. `REFUSED` followed by the whole command and the reason in brackets lets a reader of the output match the answer to the line that caused it. I do not reuse `UNKNOWN`, because these commands are known and have the right number of words; only an argument is wrong. I also avoid a word beginning with `ERROR`, since I know that the helper prints the bus status name "Errors" in upper case, and the two would be easy to confuse.

Three small functions next to `say()` carry this. `refuse()` prints the line, `readNumber()` reads one word as a whole number within a range, and `readValues()` parses the typed values and checks them. Each reader refuses the command itself and returns false, so a branch only has to return. Repeating the conversion flag, the range test and the text in each branch would be longer, and the wording would soon drift apart.

The ranges have to be chosen with care, because commands that work today must go on working. A port goes from 0 to 65535 and a mode from 0 to 2, which are the values of the enumeration. For the write commands `Update()` takes an `int`, so I refuse only a word that does not convert to `int` and leave every other index, negative ones included, to the bus as now. For `get` the range is that of `qint16`, since every index inside it reaches `RequestValues()` unchanged today. An index outside that range is the one that wraps, and it is refused.

For the values I do not want a second list of type letters in this file. The comment in the typed-values header already asks that two functions be kept in step, and a third copy would be the one that gets forgotten. Instead `readValues()` looks at the result: if a parsed value is invalid although its part of the text is neither empty nor starts with `n:`, the letter was not known. Empty parts and `n:` are documented ways to obtain an invalid value, so `i:1,,b:1` still passes. This also relies on the parser splitting at every comma, which its header states, so parts and values have the same positions.

What follows a known letter remains the converter's business. Its header documents that `i:x` gives the integer 0, and judging that text here would mean repeating its conversions one by one. The check therefore covers the type letter only, and the reason in the reply says exactly that.

The order inside the branches matters as much as the check. `subscription()` creates a subscription when the name is new, so the write commands and `get` must read their arguments before calling it; otherwise a refused command would still attach this process to the name. For `resident` the same applies more strongly, because that branch replaces an existing entry in `m_subs`. When both the index and the values of a write are wrong, the index is reported and the values are not examined, which is enough for someone correcting the line.

The reply contains text taken from the command, and a tag may well contain something like `%2`. I pass the command and the reason to a single `arg()` call, so a placeholder inside the command is not filled with the reason. With that, `port 70000` prints `REFUSED port 70000 (port must be a whole number from 0 to 65535)`, and `write A 0 t 5` prints `REFUSED write A 0 t 5 (value "5" has no known type letter)`. For a write index the bounds shown are those of `int`, which is wide but true.

A test should pin down both sides. On the refusing side it should send `port x`, `port 70000`, `mode A 3`, `get A 40000` and `write A 0 t 5`, and expect one `REFUSED` line for each. On the accepting side it should check that `n:` and an empty part still go through and that `get A 0` still answers with `VALUE`. The command summary at the top of the source also needs a sentence about the new reply, since that is where the author of a test looks up the protocol. Drivers that wait for a particular reply probably skip other lines, but that still has to be checked.

@@ -13,6 +13,9 @@
 //   frames | relays | remote | links | quit
 //   retain DIR | resident NAME DEFAULT | burst NAME
 //   get NAME INDEX                        prints VALUE NAME INDEX V
+//
+// A number that cannot be read or is out of range, or a value without a known type letter, leaves
+// the command undone and prints REFUSED, the command and the reason in brackets.
 #include <QCoreApplication>
 #include <map>
 #include <QSocketNotifier>
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -42,6 +46,43 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     fflush(stdout);
+}
+
+// Answers a command that is not carried out. Command and reason go into one arg() call, so a "%2"
+// inside the command is not replaced by the reason.
+void refuse(const QStringList &w, const QString &why)
+{
+    say(QStringLiteral("REFUSED %1 (%2)").arg(w.join(QLatin1Char(' ')), why));
+}
+
+// Reads the word at position at as a whole number from low to high. Anything else refuses the
+// command and returns false, so "port 70000" does not end up as some other port.
+bool readNumber(const QStringList &w, int at, const QString &what, int &number,
+                int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    number = w.at(at).toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return true;
+    refuse(w, QStringLiteral("%1 must be a whole number from %2 to %3").arg(what).arg(low).arg(high));
+    return false;
+}
+
+// Reads the typed values in the word at position at. The parser turns a part with an unknown type
+// letter into an invalid value, so "5" sent for "i:5" would be written as nothing; such a part
+// refuses the command and returns false. "n:" and an empty part ask for the invalid value and pass.
+bool readValues(const QStringList &w, int at, ZentVArray &values)
+{
+    values = typedvalues::parse(w.at(at));
+    const QStringList parts = w.at(at).split(QLatin1Char(','));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (values.at(i).isValid() || part.isEmpty() || part.startsWith(QLatin1String("n:")))
+            continue;
+        refuse(w, QStringLiteral("value \"%1\" has no known type letter").arg(part));
+        return false;
+    }
+    return true;
 }
 
 // Runs the command loop on the main thread's event loop: readInput() cuts standard input into
@@ -155,7 +196,10 @@
     {
         const QString &c = w.at(0);
         if (c == QLatin1String("port") && w.size() == 2) {
-            m_talk->setListenPort(quint16(w.at(1).toUInt()));
+            int port = 0;
+            if (!readNumber(w, 1, QStringLiteral("port"), port, 0, 65535))
+                return;
+            m_talk->setListenPort(quint16(port));
         } else if (c == QLatin1String("key") && w.size() == 2) {
             m_talk->setSharedKey(w.at(1).toUtf8());
         } else if (c == QLatin1String("mount")) {
@@ -180,13 +224,23 @@
         } else if (c == QLatin1String("global") && w.size() == 2) {
             subscription(w.at(1))->ForceGlobal();
         } else if (c == QLatin1String("mode") && w.size() == 3) {
-            m_registry->ReWriteGlobal(w.at(1), PublicationRegistration::LASTCHANCEMODE(w.at(2).toInt()));
+            int mode = 0;
+            if (!readNumber(w, 2, QStringLiteral("mode"), mode, 0, 2))
+                return;
+            m_registry->ReWriteGlobal(w.at(1), PublicationRegistration::LASTCHANCEMODE(mode));
         } else if (c == QLatin1String("write") && w.size() == 5) {
-            subscription(w.at(1))->Update(typedvalues::parse(w.at(4)), w.at(2).toInt(), QVariant(w.at(3)));
+            // Checked before subscription() is called, so a refused write creates no subscription.
+            int index = 0;
+            ZentVArray values;
+            if (!readNumber(w, 2, QStringLiteral("index"), index) || !readValues(w, 4, values))
+                return;
+            subscription(w.at(1))->Update(values, index, QVariant(w.at(3)));
         } else if ((c == QLatin1String("subwrite") || c == QLatin1String("subwritelater")) && w.size() == 5) {
+            int index = 0;
+            ZentVArray values;
+            if (!readNumber(w, 2, QStringLiteral("index"), index) || !readValues(w, 4, values))
+                return;
             Subscription *s = subscription(w.at(1), false);
-            const ZentVArray values = typedvalues::parse(w.at(4));
-            const int index = w.at(2).toInt();
             const QVariant tag(w.at(3));
             // The direct call writes before the event loop runs again after subscribing. The
             // queued one waits for the loop, so it captures copies of the values, index and tag,
@@ -217,16 +271,22 @@
             m_store.reset(new PersistenceSettingRetention(QStringLiteral("Helper.Retension"), w.at(1)));
             m_registry->AddStorage(m_store.get());
         } else if (c == QLatin1String("resident") && w.size() == 3) {
+            ZentVArray defaults;
+            if (!readValues(w, 2, defaults))
+                return;
             // Takes the place of an existing entry of that name and has no printing connection.
             // Only the first parsed value serves as default: "i:5,i:6" passes 5.
             auto *r = new ResidentSubscription(w.at(1), QVariant(), nullptr);
             m_subs[w.at(1)].reset(r);
-            m_registry->UseRetainedData(r, typedvalues::parse(w.at(2)).value(0));
+            m_registry->UseRetainedData(r, defaults.value(0));
             say(QStringLiteral("VALUE %1 %2").arg(w.at(1), typedvalues::format(r->RequestAllValues(0))));
         } else if (c == QLatin1String("get") && w.size() == 3) {
+            int index = 0;
+            if (!readNumber(w, 2, QStringLiteral("index"), index, -32768, 32767))
+                return;
             Subscription *s = subscription(w.at(1), false);
             say(QStringLiteral("VALUE %1 %2 %3")
-                    .arg(w.at(1), w.at(2), typedvalues::format(s->RequestValues(qint16(w.at(2).toInt()), 1))));
+                    .arg(w.at(1), w.at(2), typedvalues::format(s->RequestValues(index, 1))));
         } else if (c == QLatin1String("all") && w.size() == 2) {
             // Unlike get, this prints the values without an index.
             Subscription *s = subscription(w.at(1), false);
